When the kernel stops before a firmware test body has returned, the failure only says that it happened. It does not say which run it was, whether the body ever began, what value the kernel was stopped with, or what the firmware logged last. Finding the cause means searching stderr or using a debugger. Please make this failure explain itself: it should give the thread name and appid, how far the body got, the stop value, and the recent log where the run keeps one. The present sentence must stay in the message, and runs whose body returns must behave as before.

At the end of `run_firmware`, the call to `kernel_start` discards its return value, and then `body_returned` is checked. If it is false, `ADD_FAILURE` prints one fixed sentence: the kernel stopped before the test body returned. That verdict is correct, but it is the same text for every cause. On the host board `kernel_start` returns the value that was given to `kernel_stop`, so a useful piece of evidence reaches this function and is dropped.

The second loss is in `body_returned` itself. A bool merges two different situations: the body was never entered, and the body was entered but did not finish. They send the reader to different places. In the first case something stopped the run before the thread got the CPU, for example an event on the board clock. In the second the likely suspect is the body, or something that it set off. I replace the bool with a `BodyStage` of three values, `NotStarted`, `Running` and `Returned`. `test_body` stores `Running` before it calls the function and `Returned` straight after it, ahead of the give on `body_done`. The variable stays atomic, as the bool was.

The third piece of evidence is the log. `capture` already appends each chunk to `captured` and copies it to stderr, so the text is at hand when the failure is raised. Relying on stderr alone is awkward, because there the log of one run sits among the output of everything else in the process, and a report that keeps only failure messages loses it. Putting the whole of `captured` into the failure would be the simple choice, but the runs log at debug level and a long one would bury the verdict. I therefore quote the last 20 lines at most.

The tail needs some care with line ends. Log lines end in "\r\n", so the final newline closes the last line and must not count as the start of another. `log_tail` steps over that newline first and then walks back, stopping just after the newline that precedes the oldest wanted line. With "a\nb\nc\n" and a limit of 2 it returns "b\nc\n". With a limit of 20 it reaches the beginning and returns the whole text. If the run ends in the middle of a line, that fragment counts as a line and is kept, which is right, because it may be the most telling one.

Take a body that runs with the default thread name and appid, both "test", logs two lines and then calls `kernel_stop(3)`. Under the present lines the failure is the fixed sentence and nothing more. Under the new lines the same sentence comes first, followed by the thread and appid "test", the remark that the body started and did not return, the stop value 3, and the two log lines. If the kernel is instead stopped with 0 before the thread first runs, the present text is identical to the first case, while the new one says that the body never started and gives the value 0.

Two cases have no log to quote. A run with `capture_log` set to false never registers the handler, so the report says that the log was not captured, instead of suggesting that the firmware was silent. A run that does capture may still have an empty `captured`, either because nothing was logged or because the test called `firmware_log_clear`, as several tests do. The report then says that the log is empty. For the same reason, the quoted lines reach back only to the last clear.

I build the text in `early_stop_report` with `testing::Message`, which gtest already provides and which prints a null C string safely, so an unset name or appid does no harm there. The alternative is to stream everything directly into `ADD_FAILURE` at the end of `run_firmware`, but the three log cases would then clutter a function that otherwise reads as a straight sequence of set-up steps. I keep the original sentence unbroken at the start of the message, so an expectation that matches it as a substring still holds.

The condition for failing does not change: a run fails here exactly when its body has not returned. I do not treat a nonzero stop value as a failure of its own when the body did return, since that would be a new rule for callers. `driver` keeps its job of joining and freeing the thread and then stopping with 0. The stage must be reset at the top of `run_firmware`, where the bool is reset today, because repeated runs share one process and a stale `Returned` would hide an early stop.

A test should use `EXPECT_NONFATAL_FAILURE` around a run whose body logs a line and then calls `kernel_stop` with a distinctive value, and look for the old sentence, that value and the logged text. A second run with `capture_log` off should show the "not captured" wording. A third should log more than 20 lines and check that the oldest is absent and the newest is present. An ordinary run after these should pass, which shows that an early stop does not carry over into the next run.

@@ -19,6 +19,22 @@
     fwrite(data, 1, size, stderr);
 }
 
+// How much of the log the report of a run that ended too early quotes.
+constexpr size_t reported_log_lines = 20;
+
+// The last lines of the captured log, at most max_lines (not 0) of them. A last line without
+// its line end counts as a line.
+std::string log_tail(size_t max_lines) {
+    size_t start = captured.size();
+    // The final line end closes the last line; it does not begin another.
+    if (start > 0 && captured[start - 1] == '\n') start--;
+    while (start > 0) {
+        if (captured[start - 1] == '\n' && --max_lines == 0) break;
+        start--;
+    }
+    return captured.substr(start);
+}
+
 void crash_on_kernel_fault(const char* message) {
     vemi_crash(message);
 }
@@ -28,12 +44,14 @@
 }
 
 KernelSemaphore* body_done = nullptr;
-// Set when the body returns; a run that ends without it is a failure of the running test.
-std::atomic<bool> body_returned{false};
+// How far the body got; a run that ends before Returned is a failure of the running test.
+enum class BodyStage { NotStarted, Running, Returned };
+std::atomic<BodyStage> body_stage{BodyStage::NotStarted};
 
 int32_t test_body(void* context) {
+    body_stage = BodyStage::Running;
     (*static_cast<const std::function<void()>*>(context))();
-    body_returned = true;
+    body_stage = BodyStage::Returned;
     kernel_semaphore_give(body_done);
     return 0;
 }
@@ -48,10 +66,30 @@
     kernel_stop(0);
 }
 
+// The failure text of a run that ended before its body returned: whose run it was, how far the
+// body got, the value the kernel was stopped with (result) and the end of the log.
+std::string early_stop_report(const FirmwareRun& run, int result) {
+    testing::Message report;
+    report << "the kernel stopped before the test body returned"
+           << "\n  thread: " << run.thread_name << ", appid: " << run.appid
+           << "\n  body: "
+           << (body_stage == BodyStage::NotStarted ? "never started" : "started, did not return")
+           << "\n  value given to kernel_stop: " << result;
+    if (!run.capture_log) {
+        report << "\n  log: not captured in this run";
+    } else if (captured.empty()) {
+        report << "\n  log: empty";
+    } else {
+        report << "\n  end of the log (at most " << reported_log_lines << " lines):\n"
+               << log_tail(reported_log_lines);
+    }
+    return report.GetString();
+}
+
 }  // namespace
 
 void run_firmware(const std::function<void()>& body, const FirmwareRun& run) {
-    body_returned = false;
+    body_stage = BodyStage::NotStarted;
     kernel_init();
     kernel_set_fatal_handler(crash_on_kernel_fault);
     board_clock_configure(run.kernel.clock, run.kernel.time_scale, run.kernel.start_tick);
@@ -69,9 +107,9 @@
     vemi_thread_set_priority(thread, VemiThreadPriority(run.kernel.priority));
     vemi_thread_start(thread);
     kernel_task_create("driver", 4096, 1, driver, thread);
-    kernel_start();
+    const int result = kernel_start();
     if (run.capture_log) vemi_log_remove_handler({capture, nullptr});
-    if (!body_returned) ADD_FAILURE() << "the kernel stopped before the test body returned";
+    if (body_stage != BodyStage::Returned) ADD_FAILURE() << early_stop_report(run, result);
 }
 
 const std::string& firmware_log() {
